The date and time format code repeats itself. The quote tracking that protects literal text in a regional format is written out twice, once for dropping the time zone and once for widening two-digit years. Reading a typed date goes through the regional date formats in two separate loops, and each successful read there is turned into a day number by its own statement. A fix to one copy can easily miss the others. Please have each of these rules stated once. Texts shown, texts accepted, the order in which formats are tried and the resulting day numbers must stay as they are.

There are two independent repetitions here, both concerned with regional formats. The first is in the helpers that rewrite a format string. `WithoutZone` and `FourDigitYears` each keep a `quoted` flag, flip it on an apostrophe, and treat a letter specially only outside quotes. The second is in `ParseDateTime`, where styles 2 and 3 have one loop over the regional date formats and the combined date and time styles have another, with three calls to `ReadDate` between them.

The quote rule matters because a regional format may contain literal words. If a literal `'t'` or `'yy'` were taken for a field, the format would no longer match the text it describes. With two copies, a later correction to quote handling has to be made twice, and forgetting one would give times and dates different ideas of what is quoted. That is the real cost of the repetition, more than the number of lines.

The two helpers look different because one goes character by character and the other by runs, but they do the same kind of work. Dropping the zone means that an unquoted run of `t` becomes a run of length zero. Widening years means that an unquoted run of `y` of length two becomes a run of four, while a run of any other length keeps its length. So one scanner, which takes the letter and a function from old run length to new, covers both.

I base that scanner on the loop in `FourDigitYears`, since it already measures runs and the per-character loop cannot express the year rule. I call it `ResizeRuns` and make it a small template, so that each caller can pass a lambda. A boolean or mode parameter would also work, but it would put the zone rule and the year rule back inside the loop. `WithoutZone` still calls `simplified()` on the result, because dropping the zone can leave a space behind.

Take the time format `HH:mm:ss t`. At present the loop skips the `t`, leaving `HH:mm:ss ` with a trailing space, and `simplified()` gives `HH:mm:ss`. With the shared scanner, the run of one `t` becomes a run of none, the same trailing space remains, and `simplified()` gives the same text. For the date format `dd-MM-yy`, the run of two `y` becomes four, so the result is `dd-MM-yyyy` both before and after.

Quoted text needs care because the apostrophe itself flips the flag before the letter test. Both present loops do this and then copy the apostrophe through, and the shared loop keeps that order. In `d MMMM 'yy' yyyy` the quoted `yy` is therefore copied as it is, and the run of four outside the quotes stays at four. A run such as `tttt` in a time format disappears as a whole, just as it does today one character at a time.

On the reading side, the helper already makes the two loops nearly identical. When `time` is empty, the lambda inside `ReadDate` reads the date alone and pairs it with `QTime(0, 0)`. The callers nevertheless pass `QTime(0, 0)` again for the date-only case and `dt->time()` for the other. Since the value carries midnight already, a date-only read is just a read with an empty time format, and it needs no statement of its own.

That suggests a list of time formats that depends on the style. For styles 2 and 3 the list holds a single empty string. For the combined styles it holds the short time, the long time and then the empty string. One pair of nested loops over date formats and time formats then serves every style except 4 and 5. Those two keep their own branch, because they read a bare time with `toTime` and place it on `kDayZero`, which is a different operation.

The order of attempts has to survive, because a text could match more than one format and the first match wins. Today the combined styles try the short regional date with the short time, then with the long time, then alone, and only afterwards move on to the long regional date. Keeping the date formats in the outer loop and the empty time format last gives the same sequence. Styles 2 and 3 still try the short date and then the long date.

I also let `ReadDate` return the day number itself. Each of its callers takes the date out of the returned `QDateTime` and passes it with a time to `DateTimeToDayNumber`, and the two-digit-year path builds a new `QDateTime` only so that it can be taken apart again. Returning `std::optional<double>` puts the conversion at the two successful exits and lets the loop simply return what it gets. The comment above the function has to say that the result is a day number and that an empty `time` means midnight.

As an example, suppose the short regional date is `d-M-yyyy` and the short time is `HH:mm`. The text `5-3-2024` with style 2 goes through the date-only loop today and gives 5 March 2024 at midnight; afterwards the single empty time format gives the same. `5-3-2024 13:05` with style 0 matches the first pair in both forms and keeps its 13:05. With style 2 that same text matches neither form of the code, because no time format is offered, so the result stays `nullopt`.

The public signatures do not change, so field text conversion and the database tool, which call these functions, need nothing. The list of time formats uses `QStringList`, so its header is included directly. A test should pin down a date-only text under style 0, a text with a time being refused under style 2, and a two-digit year with a time. For the formats, a locale whose long time names a zone is worth checking, as is one with quoted words in its long date.

@@ -4,6 +4,7 @@
 #include "database/FieldValue.h"
 
 #include <QCalendar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -11,37 +12,37 @@
 namespace orlaventis {
 namespace {
 
-// Regional time formats may name a time zone ("t"), which a plain time does not have.
-QString WithoutZone(const QString& format) {
-  QString out;
-  bool quoted = false;
-  for (QChar c : format) {
-    if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (!quoted && c == QLatin1Char('t')) continue;
-    out.append(c);
-  }
-  return out.simplified();
-}
-
-// The format with every two-digit year ("yy", not part of a longer run) widened to four digits;
-// quoted text is kept as it is.
-QString FourDigitYears(const QString& format) {
+// The format with each run of `letter` made `newLength(length of the run)` letters long; quoted
+// text is kept as it is.
+template <typename NewLength>
+QString ResizeRuns(const QString& format, QChar letter, NewLength newLength) {
   QString out;
   bool quoted = false;
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format[i];
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (quoted || c != QLatin1Char('y')) {
+    if (quoted || c != letter) {
       out.append(c);
       ++i;
       continue;
     }
     qsizetype run = 0;
-    while (i + run < format.size() && format[i + run] == QLatin1Char('y')) ++run;
-    out.append(QString(run == 2 ? 4 : run, QLatin1Char('y')));
+    while (i + run < format.size() && format[i + run] == letter) ++run;
+    out.append(QString(newLength(run), letter));
     i += run;
   }
   return out;
+}
+
+// Regional time formats may name a time zone ("t"), which a plain time does not have.
+QString WithoutZone(const QString& format) {
+  return ResizeRuns(format, QLatin1Char('t'), [](qsizetype) { return 0; }).simplified();
+}
+
+// The format with every two-digit year ("yy", not part of a longer run) widened to four digits.
+QString FourDigitYears(const QString& format) {
+  return ResizeRuns(format, QLatin1Char('y'),
+                    [](qsizetype run) { return run == 2 ? 4 : run; });
 }
 
 // Regional date formats always show four-digit years (a two-digit year cannot tell 1905 from
@@ -71,18 +72,19 @@
   return first + ((twoDigits - first) % 100 + 100) % 100;
 }
 
-// `text` read with the date format `regional` (and `time`, a time format, when not empty): with
-// four-digit years first, then, when `regional` has two-digit years, with those. Empty when it
-// cannot be read.
-std::optional<QDateTime> ReadDate(const QLocale& l, const QString& text, const QString& regional,
-                                  const QString& time) {
+// The day number of `text` read with the date format `regional` and the time format `time`, or
+// with `regional` alone, at midnight, when `time` is empty: with four-digit years first, then,
+// when `regional` has two-digit years, with those. Empty when it cannot be read.
+std::optional<double> ReadDate(const QLocale& l, const QString& text, const QString& regional,
+                               const QString& time) {
   const auto read = [&](const QString& dateFormat, QCalendar calendar) {
     if (time.isEmpty())
       return QDateTime(l.toDate(text, dateFormat, calendar), QTime(0, 0), Qt::UTC);
     return l.toDateTime(text, dateFormat + QLatin1Char(' ') + time, calendar);
   };
   const QString wide = FourDigitYears(regional);
-  if (const QDateTime dt = read(wide, QCalendar()); dt.isValid()) return dt;
+  if (const QDateTime dt = read(wide, QCalendar()); dt.isValid())
+    return DateTimeToDayNumber(dt.date(), dt.time());
   if (wide == regional) return std::nullopt;
   // Read in the Julian calendar, whose years 1900 .. 1999 are leap every fourth year, so that
   // 29 February "00" is read as well; the day then moves to its year of the window.
@@ -92,7 +94,7 @@
   const QCalendar::YearMonthDay parts = julian.partsFromDate(dt.date());
   const QDate date(YearOfTwoDigits(parts.year % 100), parts.month, parts.day);
   if (!date.isValid()) return std::nullopt;
-  return QDateTime(date, dt.time(), Qt::UTC);
+  return DateTimeToDayNumber(date, dt.time());
 }
 
 const QDate kDayZero(1899, 12, 30);
@@ -150,24 +152,18 @@
   const QLocale& l = f.locale;
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  if (style == 2 || style == 3) {
-    for (const QString& fmt : {f.regionalShortDate, f.regionalLongDate})
-      if (const auto d = ReadDate(l, t, fmt, QString()))
-        return DateTimeToDayNumber(d->date(), QTime(0, 0));
-    return std::nullopt;
-  }
   if (style == 4 || style == 5) {
     for (const QString& fmt : {f.shortTime, f.longTime})
       if (const QTime tm = l.toTime(t, fmt); tm.isValid()) return DateTimeToDayNumber(kDayZero, tm);
     return std::nullopt;
   }
-  for (const QString& df : {f.regionalShortDate, f.regionalLongDate}) {
-    for (const QString& tf : {f.shortTime, f.longTime})
-      if (const auto dt = ReadDate(l, t, df, tf))
-        return DateTimeToDayNumber(dt->date(), dt->time());
-    if (const auto d = ReadDate(l, t, df, QString()))
-      return DateTimeToDayNumber(d->date(), QTime(0, 0));
-  }
+  // The empty time format reads a date alone, at midnight.
+  const bool dateOnly = style == 2 || style == 3;
+  const QStringList times = dateOnly ? QStringList{QString()}
+                                     : QStringList{f.shortTime, f.longTime, QString()};
+  for (const QString& df : {f.regionalShortDate, f.regionalLongDate})
+    for (const QString& tf : times)
+      if (const auto day = ReadDate(l, t, df, tf)) return day;
   return std::nullopt;
 }
 
